The stereonet tests leave most of the net geometry unproven. The projection formulas are compared at a single plunge, an inclined great circle is checked at its ends, and the contour checks would still pass if the density peak were drawn in the wrong part of the net. A misplaced curve or peak gives a wrong plot that looks believable. Extend the tests so that projected lines, great circles, contour lines and the position of the density peak are compared with their geometric definitions across the net, and so that clipping covers a segment that crosses the whole circle. Keep the existing checks.

The present checks on the net are mostly spot checks. The projection test ends by comparing `y` with `sqrt(2) sin(M_PI / 8)` for equal area and with `tan(M_PI / 8)` for equal angle, which is one plunge, 45 degrees, for each projection. The great circle test ends with `greatcircle(60, 30, 1, x, y)`, where it looks at the radius of point 1 and the direction of point 61. Nothing there constrains the points between the ends, which are the ones that carry the shape of the curve.

The Kamb test has a more noticeable gap. Its comment says that twenty lines lie near trend 0 and plunge 60 and that the density peaks there, but the assertions ask for `zmax` above 2, `zmin` below `zmax`, a contour at level 2 that is not empty, and end points within radius 90. If the grid and the contour routine disagreed about which index runs east, the peak would appear near (33, 0) instead of (0, 33), and all of these assertions would still hold.

I want expectations that come from geometry and not from stored output of the routines. Stored numbers would only freeze today's behaviour, and a reader could not tell whether they are right. The net has simple closed forms: a line with plunge p plots at radius sqrt(2) sin((90 - p) / 2) in equal area and at tan((90 - p) / 2) in equal angle, in the direction of its trend. I put these two forms in a small helper, `netradius`, because both the projection sweep and the density peak need them.

For the projections I sweep the trend in steps of 15 degrees and the plunge from 0 to 80 in steps of 10, for both values of `proj`, and compare `x` and `y` separately. At trend 90 and plunge 30, for instance, the expected point is about (0.7071, 0) in equal area and (0.5774, 0) in equal angle. The two checks at 45 degrees stay, with their tighter tolerance of 1e-12. The sweep stops before the vertical because the trend has no meaning there. I give it a tolerance of 1e-9, which is far below anything that matters on a plot and leaves room for rounding.

For great circles the useful property is that each plotted point, taken back to a vector, must lie in the plane. The pole has plunge 90 - c, so the plane dips at c, and the depth of any of its lines times cos(c) equals its distance across the strike times sin(c). The multiplied form is preferable to a tangent because it also works at c = 90, where the tangent is unbounded. Dividing the coordinates by 90 brings them to the unit net that `SphereBProject` expects.

The interface does not state to which side of the strike the plane dips, so I do not assert a dip direction. I take the absolute distance across the strike and require all points to lie on the same side as point 31. The ends are fixed along the strike: point 61 at +90 and point 1 at -90, in the direction `beta`. This agrees with the existing check that `beta` 30 puts point 61 at 60 degrees from the x axis. A curve that wrongly degenerated to the diameter for c = 45 would keep both ends, but its point at the centre would have depth 1 and distance 0, so the comparison would be about 0.707 against 0 and would fail.

The contour routine deserves a test that does not depend on the density code. A grid whose nodes hold their own distance from the centre is a cone, and its contour at any level is a circle of that radius. The cone is symmetric in its two indices, so the expectation does not depend on which of them runs east. I use levels 20, 45 and 80, all inside the net, and level 100, which exists only in the corners of the square and must therefore vanish completely when clipped to radius 90.

The tolerance for the radius of a contour point is one cell, 180 / 69 or about 2.6 units, because that is the resolution of the grid. Radius alone would accept a contour with missing cells, so I also compare the total length of the segments with the circumference, within 3 percent. At level 45 that means about 282.7 with a margin of about 8.5. None of the chosen levels coincides with a node value, so the result does not hinge on how ties are resolved.

With that in place the density peak can be checked through the contours. At 0.9 times `zmax` the contour should close round the lines themselves, so its length-weighted midpoint should be near (0, 90 * `netradius(60, 1)`), which is about (0, 32.9). I allow 10 units in each direction, since the three smoothing methods have different widths and the plunges of the data are spread around 60. The swapped peak near (33, 0) is far outside that allowance. A level above `zmax` must give no segments at all, which ties the reported maximum to what is drawn.

I considered reading the position of the largest node directly from `grid`. That would need an assumption about index order that the interface leaves open, and it would miss an error in the contour routine. Going through the drawn segments tests what a user sees. The helper `contoursum` therefore returns both the length and the mean midpoint, so that the cone test and the peak test share it. An empty contour leaves the midpoint as NaN, which makes `EXPECT_NEAR` fail, as it should.

Clipping is asserted in the nearby lines for a segment that starts at the centre and leaves the circle, and for one between (95, 95) and (100, 100) that lies outside. A segment with both ends outside that still crosses the circle is a different case. At y = 54 the circle of radius 90 has half width 72, so the clipped chord must be 144 long, centred on x = 0, and still at y = 54. I do not fix the order of its ends, because the contract does not mention it. A horizontal segment at y = 91 passes just beside the circle and must be rejected.

All of this stays inside the test file and uses functions that the spherical header already declares, so the program itself does not change. The expectations follow from the declared conventions, with x east, y north and vectors in the lower hemisphere having a negative up component. The one point I would still confirm by running the tests is that the 1e-7 tolerance on the great circle comparison suits the back projection at the rim of the net, where rounding is probably largest.

@@ -17,6 +17,29 @@
         a[i + 1][2] = lines[i].first * M_PI / 180;
     }
     return a;
+}
+
+// Radius on the unit net of a line with the plunge in degrees (proj 1 equal area, 2 equal angle).
+double netradius(double plunge, int proj) {
+    const double half = (90 - plunge) * M_PI / 360;
+    return proj == 1 ? std::sqrt(2.0) * std::sin(half) : std::tan(half);
+}
+
+// The total length of contour segments and their mean midpoint, weighted by length.
+struct Tcontour {
+    double x = 0, y = 0, length = 0;
+};
+Tcontour contoursum(const std::vector<sph::Tsegment>& segs) {
+    Tcontour c;
+    for (const auto& s : segs) {
+        const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        c.length += len;
+        c.x += len * (s.x1 + s.x2) / 2;
+        c.y += len * (s.y1 + s.y2) / 2;
+    }
+    c.x /= c.length;
+    c.y /= c.length;
+    return c;
 }
 
 TEST(Spherical, MeanAndBinghamMatchR) {
@@ -83,6 +106,16 @@
     EXPECT_NEAR(y, std::sqrt(2.0) * std::sin(M_PI / 8), 1e-12);
     sph::SphereProject2(e, n, u, x, y, 2);
     EXPECT_NEAR(y, std::tan(M_PI / 8), 1e-12);
+    // Over the net: a line plots in the direction of its trend, at the radius of its plunge.
+    for (const int proj : {1, 2})
+        for (int trend = 0; trend < 360; trend += 15)
+            for (int plunge = 0; plunge < 90; plunge += 10) {
+                const double r = netradius(plunge, proj), az = trend * M_PI / 180;
+                sph::linevector(trend, plunge, e, n, u);
+                sph::SphereProject2(e, n, u, x, y, proj);
+                EXPECT_NEAR(x, r * std::sin(az), 1e-9) << proj << " " << trend << " " << plunge;
+                EXPECT_NEAR(y, r * std::cos(az), 1e-9) << proj << " " << trend << " " << plunge;
+            }
 }
 
 TEST(Spherical, GreatCircles) {
@@ -101,6 +134,43 @@
     sph::greatcircle(60, 30, 1, x, y);
     EXPECT_NEAR(std::hypot(x[1], y[1]), 90, 1e-9);
     EXPECT_NEAR(std::atan2(y[61], x[61]) * 180 / M_PI, 60, 1e-9);
+    // Every point is a line of the plane, which dips at c: the curve joins the ends of the strike on
+    // one side of it, and depth * cos(c) = distance across the strike * sin(c).
+    for (const int proj : {1, 2})
+        for (const double c : {20.0, 45.0, 70.0, 90.0})
+            for (const double beta : {0.0, 30.0, 145.0}) {
+                const double sb = std::sin(beta * M_PI / 180), cb = std::cos(beta * M_PI / 180);
+                const double sc = std::sin(c * M_PI / 180), cc = std::cos(c * M_PI / 180);
+                sph::greatcircle(c, beta, proj, x, y);
+                EXPECT_NEAR(x[1] * sb + y[1] * cb, -90, 1e-6);
+                EXPECT_NEAR(x[61] * sb + y[61] * cb, 90, 1e-6);
+                const double side = x[31] * cb - y[31] * sb;
+                for (int j = 1; j <= 61; ++j) {
+                    EXPECT_GE((x[j] * cb - y[j] * sb) * side, -1e-6);
+                    double e, n, u;
+                    sph::SphereBProject(x[j] / 90, y[j] / 90, e, n, u, proj);
+                    EXPECT_NEAR(-u * cc, std::fabs(e * cb - n * sb) * sc, 1e-7) << c << " " << beta << " " << j;
+                }
+            }
+}
+
+TEST(Spherical, ContourOfAConeIsACircle) {
+    // Each node holds its distance from the centre, so a contour is the circle of that radius.
+    const double cell = 180.0 / 69;
+    TarrayDD grid = makematrix(69, 69);
+    for (int i = 0; i <= 69; ++i)
+        for (int j = 0; j <= 69; ++j)
+            grid[i][j] = std::hypot(i - 34.5, j - 34.5) * cell;
+    for (const double level : {20.0, 45.0, 80.0}) {
+        const auto segs = sph::ContourGrid(grid, 70, -90, -90, 90, 90, level, 90);
+        for (const auto& s : segs) {
+            EXPECT_NEAR(std::hypot(s.x1, s.y1), level, cell);
+            EXPECT_NEAR(std::hypot(s.x2, s.y2), level, cell);
+        }
+        EXPECT_NEAR(contoursum(segs).length, 2 * M_PI * level, 0.03 * 2 * M_PI * level);
+    }
+    // This circle shows only in the corners of the square, outside the net.
+    EXPECT_TRUE(sph::ContourGrid(grid, 70, -90, -90, 90, 90, 100, 90).empty());
 }
 
 TEST(Spherical, KambGridAndContoursStayInTheNet) {
@@ -116,6 +186,11 @@
         EXPECT_LT(zmin, zmax);
         const auto segs = sph::ContourGrid(grid, 70, -90, -90, 90, 90, 2, 90);
         EXPECT_FALSE(segs.empty());
+        // Just below the maximum the contour surrounds the lines; above it there is none.
+        const Tcontour peak = contoursum(sph::ContourGrid(grid, 70, -90, -90, 90, 90, 0.9 * zmax, 90));
+        EXPECT_NEAR(peak.x, 0, 10) << smooth;
+        EXPECT_NEAR(peak.y, 90 * netradius(60, 1), 10) << smooth;
+        EXPECT_TRUE(sph::ContourGrid(grid, 70, -90, -90, 90, 90, zmax + 1, 90).empty()) << smooth;
         for (const auto& s : segs) {
             EXPECT_LE(std::hypot(s.x1, s.y1), 90 + 1e-9);
             EXPECT_LE(std::hypot(s.x2, s.y2), 90 + 1e-9);
@@ -127,6 +202,15 @@
     EXPECT_NEAR(x2, 90, 1e-12);
     double a1 = 95, b1 = 95, a2 = 100, b2 = 100;
     EXPECT_FALSE(sph::ClipLineCircle(a1, b1, a2, b2, 90));
+    // A chord is cut at both ends (half width 72 at y = 54); one beside the circle is dropped.
+    double c1 = -200, d1 = 54, c2 = 200, d2 = 54;
+    ASSERT_TRUE(sph::ClipLineCircle(c1, d1, c2, d2, 90));
+    EXPECT_NEAR(std::fabs(c2 - c1), 144, 1e-9);
+    EXPECT_NEAR(c1 + c2, 0, 1e-9);
+    EXPECT_NEAR(d1, 54, 1e-9);
+    EXPECT_NEAR(d2, 54, 1e-9);
+    double e1 = -200, f1 = 91, e2 = 200, f2 = 91;
+    EXPECT_FALSE(sph::ClipLineCircle(e1, f1, e2, f2, 90));
 }
 
 } // namespace
